A render that cannot start because of its picture costs us the OpenGL context we mean to keep. If `BeginDraw` gets no picture, a picture whose pixel count does not match its size, or one for which no draw target can be opened, `RC` is destroyed, and the next good render has to make a new one. Such a render should still not become active, but a sound context, or one still being prepared, should remain ready for the next picture. A context that cannot be made current, or whose calls do not reach OSMesa, should be discarded as today.

`MakeCurrentOnPicture` answers with a single bool, and `CreateContext` reads every false the same way: if `Active` is false and `RC` is set, it destroys the context. The comment there says that a context that could not be made current is of no use to anyone. That is true of the context, but the bool also turns false for reasons that have nothing to do with it, and those reasons are where the bug lies.

Four kinds of failure share that false. The picture may be null or have a size that disagrees with its pixels, `gl.MakeCurrent` may refuse, the renderer string may be null, or `OpenDrawTarget` may fail. The first is purely the caller's picture. The last depends on the width, height, colour depth and samples asked for, and it happens after the context has already been made current and has returned a renderer string. Only the middle two say anything against the context.

Take an object whose `RC` survives from an earlier render, and give it a picture with `Width` 400, `Height` 300 and 100 entries in `Pixels`. The size check compares 100 with 120000 and returns false before `gl.MakeCurrent` is tried, yet `RC` is then destroyed and set to null. The next valid picture needs another `CreateContextExt`. The class keeps its context between renders precisely because a new one compiles llvmpipe's shaders again, so one bad picture brings back the cost it is meant to avoid.

The order of work adds to this. `CreateContext` takes the context from `Prepared`, waiting for it if necessary, or makes one, before anything looks at the picture. `BeginDraw(nullptr)` on a fresh object therefore obtains a context only to destroy it, and a prepared one is consumed for nothing. I want the picture checked before `Prepared` is touched. With the same null picture, the function then returns with `RC` still null and `Prepared` still valid if it was valid before, so the next render can take it.

I move the size test unchanged into a small predicate, `IsDrawable`, and call it right after the function table is known to be there. I could call it even earlier, before `GLFunctions()`, but that would change when the library is loaded and when its failure is reported, which is a separate question. `DC` and `Target` are still assigned before the check, as they are today.

For the remaining failures a bool is too narrow, so `MakeCurrentOnPicture` returns a three-valued `TBinding`: `Bound`, `TargetRefused` or `ContextUnusable`. `CreateContext` sets `Active` only for `Bound` and destroys `RC` only for `ContextUnusable`. One alternative is to keep the bool and destroy only a context that has never completed a render, but that guesses at the cause from history when the function knows it exactly. A refusal by `gl.MakeCurrent` stays on the unusable side, because its result alone does not tell me whether the context or the buffer is at fault.

Keeping the context after a refused target has a consequence that destruction hides today. `OpenDrawTarget` may have created a framebuffer or renderbuffers before it failed, and those objects live as long as the context. If the context survives, they would pile up with each refusal. So the refused path has to call `CloseDrawTarget` while the context is still current, before it is unbound. If some names are zero or already deleted, the GL delete functions ignore them, so the call should be safe wherever the opening stopped.

An error flag can be left behind in the same way. A storage request that GL rejects may record an error that nobody has read, and a later render that asks for errors would then see one that is not its own. I therefore read `GetError` until it gives `GL_NO_ERROR`, which is legitimate here because the context is current. `Target` is then reset, so no stale names remain in the object. These steps sit together in `DiscardDrawTarget`.

If an implementation can never supply such a target, keeping the context does no harm. Every render is refused just as it is today, only without making a context anew each time. The destructor already destroys an `RC` that is still set, and because it also handles a `Prepared` that no render took, a context left waiting after a bad picture should have its owner.

A test should render once, note `RC`, call `BeginDraw` with a picture whose pixels do not match its size, and check that `Active` is false and `RC` is the same pointer. A following valid picture should then become active on that pointer. The same sequence with a null picture and a pending `Prepared` should leave the future valid. The refused target is harder to provoke portably; a sample count far beyond what the implementation offers probably does it, but that still has to be checked against OSMesa.

@@ -8,16 +8,39 @@
 namespace
 {
 
-// Makes rc current on the picture's pixels, row 0 at the top, and opens the
-// draw target. False when any step fails; rc is then not current.
-bool MakeCurrentOnPicture(const TGLFunctions& gl, OSMesaContext rc, TPicture* picture, int colorBits,
-                          int samples, TDrawTarget& target)
+// What came of binding a context to a picture.
+enum class TBinding
 {
-    if (!rc || !picture || picture->Width <= 0 || picture->Height <= 0 ||
-        picture->Pixels.size() != std::size_t(picture->Width) * std::size_t(picture->Height))
-        return false;
-    if (!gl.MakeCurrent(rc, picture->Pixels.data(), GL_UNSIGNED_BYTE, picture->Width, picture->Height))
-        return false;
+    Bound,          // the context is current and draws into the target
+    TargetRefused,  // no draw target for this picture; the context is sound
+    ContextUnusable // no context, or one that cannot be made current or drawn with
+};
+
+// Whether there is a picture with as many pixels as its size says.
+bool IsDrawable(const TPicture* picture)
+{
+    return picture && picture->Width > 0 && picture->Height > 0 &&
+           picture->Pixels.size() == std::size_t(picture->Width) * std::size_t(picture->Height);
+}
+
+// Clears the current context of what a failed OpenDrawTarget may have left in
+// it, objects and unread errors, so that the next render does not meet them.
+void DiscardDrawTarget(const TGLFunctions& gl, TDrawTarget& target)
+{
+    CloseDrawTarget(target);
+    while (gl.GetError() != GL_NO_ERROR)
+    {
+    }
+    target = {};
+}
+
+// Makes rc current on the pixels of a drawable picture, row 0 at the top, and
+// opens the draw target. Unless the result is Bound, rc is then not current.
+TBinding MakeCurrentOnPicture(const TGLFunctions& gl, OSMesaContext rc, TPicture& picture, int colorBits,
+                              int samples, TDrawTarget& target)
+{
+    if (!rc || !gl.MakeCurrent(rc, picture.Pixels.data(), GL_UNSIGNED_BYTE, picture.Width, picture.Height))
+        return TBinding::ContextUnusable;
     gl.PixelStore(OSMESA_Y_UP, 0);
     // A null renderer means the gl calls reach another libGL than OSMesa's,
     // which silently drops them all: the executable is linked wrongly.
@@ -25,14 +48,15 @@
     {
         std::fputs("Kestrelview: OpenGL calls do not reach OSMesa; nothing can be drawn.\n", stderr);
         gl.MakeCurrent(nullptr, nullptr, 0, 0, 0);
-        return false;
+        return TBinding::ContextUnusable;
     }
-    if (!OpenDrawTarget(target, colorBits, picture->Width, picture->Height, samples))
+    if (!OpenDrawTarget(target, colorBits, picture.Width, picture.Height, samples))
     {
+        DiscardDrawTarget(gl, target);
         gl.MakeCurrent(nullptr, nullptr, 0, 0, 0);
-        return false;
+        return TBinding::TargetRefused;
     }
-    return true;
+    return TBinding::Bound;
 }
 
 } // namespace
@@ -44,6 +68,7 @@
 
 // An OSMesa context always draws into memory with OpenGL, which is all the
 // flags can ask for; the colour depth comes from the screen, not the picture.
+// A picture that cannot be drawn into does not cost the context kept in RC.
 void TGLCanvasContext::CreateContext(TPicture* dc, [[maybe_unused]] unsigned flags)
 {
     if (Active)
@@ -54,13 +79,18 @@
     const TGLFunctions* gl = GLFunctions();
     if (!gl)
         return;
+    // Checked before a context is taken or made, which would be for nothing.
+    if (!IsDrawable(DC))
+        return;
     if (!RC && Prepared.valid())
         RC = Prepared.get();
     if (!RC)
         RC = gl->CreateContextExt(OSMESA_BGRA, 0, 0, 0, nullptr);
-    Active = MakeCurrentOnPicture(*gl, RC, DC, colorBits, Samples, Target);
-    // A context that could not be made current is of no use to anyone.
-    if (!Active && RC)
+    const TBinding binding = MakeCurrentOnPicture(*gl, RC, *DC, colorBits, Samples, Target);
+    Active = binding == TBinding::Bound;
+    // An unusable context is of no use to anyone; one that only found no draw
+    // target for this picture still serves the next.
+    if (binding == TBinding::ContextUnusable && RC)
     {
         gl->DestroyContext(RC);
         RC = nullptr;
